The headline parser tests never ask `ParseHeadlines` for the numbers it can hand back through `stored_new`, so a wrong list of new headlines would pass unnoticed. Please cover that list. For pages of new, known, read, repeated and malformed links, the tests should pin down which numbers come back. They should do the same for unticked categories, including one that is ticked again later. They should also show that asking for the numbers leaves the stored rows as they are without it, and that a headline set aside still counts in its category's `aantal`.

`ParseHeadlines` takes an optional fifth argument, `stored_new`, which receives the numbers of the items stored with status "nieuw". The fixture's `Parse` helper passes only the page, the two tables and the settings, so the argument keeps its default of `nullptr`. The fixture therefore checks rows and counts, but the list of numbers is neither requested nor compared.

That matters because the list is a separate output with its own ways of going wrong. The rows in `nieuws` can be correct while the list names a headline that was set aside, names a known headline again, or misses one. The settings have a switch for notifications of new headlines, so the list probably feeds those, and an error would then reach the user as a false or missing message.

The unticked test shows the gap well. It unticks category 40 and parses number 1 in category 40 and number 2 in category 41. Today it compares the rows only: number 1 is "ongelezen" and number 2 is "nieuw". A parser that reported both 1 and 2 would pass. With the numbers requested, the expected list is exactly 2, so the same faulty parser fails on that line.

The second parse in `CountsNewItemsPerCategoryOnly` is the other clear example. It feeds numbers 1, 2 and 1 again, all of them already stored with the same text and category. The present checks see that `Aantal(10)` stays 2. They would not notice if the parser reported 1 and 2 as new a second time. The new check expects an empty list there, while the first parse of that test must report 1, 2 and 3.

I considered making `Parse` itself always pass a vector. That would be shorter, but then no test would run the default path with a null pointer, which callers may rightly use. So `Parse` stays as it is, and a second helper, `ParseForNew`, passes a vector and returns what arrives in it. Both ways of calling the function are then exercised.

`ParseForNew` starts with a fresh vector on every call. The header says that the numbers go to the vector, but not whether one that already holds numbers is cleared or extended. A test that reused a vector would fix an answer that the interface does not give. The same holds for the order of the numbers, so the helper sorts them before returning, and this is why `<algorithm>` is needed.

`LinkShapes` already has a good set of page shapes with their expected rows, and every expected row there has status "nieuw". The expected numbers can therefore be taken from `c.stored` without writing a second list by hand. I parse each page once without the vector, as today, then empty the tables and parse it again with the vector. The second run compares both the numbers and the rows, which also shows that asking for the numbers does not alter what is stored.

That second run depends on `SetUp` leaving all three tables empty, as the loop already does between cases. The comment above `SetUp` names `LinkShapes` as the only test that calls it again, which stops being true once another test walks a list of cases. I reword it to describe any such test.

Single pages on empty tables are not enough, because most of the interesting mistakes need history. The new table-driven test therefore gives each case an earlier page, the numbers to mark as read, the categories to untick, and then the page under test. It compares the reported numbers as well as every row left in `nieuws`. With this form, a case such as one new headline among two known ones takes a few lines instead of a test of its own.

Marking a row as read takes four calls: `Locate`, `Edit`, `SetField` and `Post`. `ChangedHeadlineTakesTheTickStatusAgain` writes them out twice, and the new cases need them too. I move them into a `MarkRead` helper and use it in both places. It asserts that `Locate` finds the row, so a mistyped number in a case fails at once instead of editing whichever row happens to be current.

The changed-headline test gains a useful check as well. Its second page changes number 1 while category 10 is unticked, so that row becomes "ongelezen", and number 2 is unchanged and stays read. Neither is stored as "nieuw", so the list must be empty. This separates being updated from being reported, which the present checks on the two statuses do not do.

Unticked categories need one more distinction. According to the header, a new item adds one to its category's `aantal` even when it is stored as "ongelezen". The count and the list therefore deliberately disagree for such an item, and someone could easily "repair" one to match the other. I check that `Aantal(40)` is 1 in the unticked test although number 1 is not reported.

Ticking a category again is the remaining edge case. Number 1 is set aside while category 40 is unticked, then the category is ticked, and the next page holds number 1 unchanged together with a new number 2. Only 2 may be reported, number 1 must stay "ongelezen", and `Aantal(40)` must be 2. Without this case, a parser that set known "ongelezen" rows back to "nieuw" once their category was ticked again would look correct.

I leave two questions out of the expectations. One is whether a known headline that changes in a ticked category belongs in the list, and the other is what the vector holds after a page fails halfway. The header's wording probably answers the first with yes, but both still have to be checked against the parser before a test fixes them. The cases I add follow from the documented rules and from results that the existing tests already rely on, so they should hold for the parser as it stands.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-built pages to ParseHeadlines against empty nieuws, voorkeuren and instellingen
  * tables, then checks what it stores. The tests cover which links become rows and with what text
- * and status, how the per-category counts grow, when the nieuws filter is switched off, and what
- * is left after a failure halfway through a page. Items reads every nieuws row with the filter
- * off, and Aantal reads one category's count.
+ * and status, which numbers are reported as new, how the per-category counts grow, when the nieuws
+ * filter is switched off, and what is left after a failure halfway through a page. Items reads
+ * every nieuws row with the filter off, Aantal reads one category's count, and ParseForNew returns
+ * the numbers a page reports.
  */
 #include "acquire/headline_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "store/layouts.h"
@@ -46,11 +49,27 @@
   // given that table.
   store::Usettings settings_{instellingen_};
 
-  // LinkShapes calls this again before each case and relies on it to leave all three tables empty.
+  // Tests that walk a list of cases call this again whenever they need to start afresh, and rely on
+  // it to leave all three tables empty.
   void SetUp() override {
     for (Table* t : {&nieuws_, &voorkeuren_, &instellingen_}) t->CreateDataSet();
   }
+  // Parses without asking for the new numbers.
   void Parse(const std::string& page) { ParseHeadlines(page, nieuws_, voorkeuren_, settings_); }
+  // Parses and returns the numbers reported as new, sorted because the parser promises no order.
+  std::vector<int32_t> ParseForNew(const std::string& page) {
+    std::vector<int32_t> stored_new;
+    ParseHeadlines(page, nieuws_, voorkeuren_, settings_, &stored_new);
+    std::sort(stored_new.begin(), stored_new.end());
+    return stored_new;
+  }
+  // Gives the stored headline `nr` the status "gelezen".
+  void MarkRead(int nr) {
+    ASSERT_TRUE(nieuws_.Locate("nr", nr)) << "no row " << nr;
+    nieuws_.Edit();
+    nieuws_.SetField("status", "gelezen");
+    nieuws_.Post();
+  }
 
   std::vector<Item> Items() {
     std::vector<Item> items;
@@ -122,17 +141,28 @@
     SetUp();
     Parse(c.page);
     EXPECT_EQ(Items(), c.stored) << c.name;
+    // The same page on empty tables again, now asking for the new numbers: every row stored above
+    // is "nieuw", so exactly their numbers come back, and the rows are the same.
+    SetUp();
+    std::vector<int32_t> numbers;
+    for (const Item& i : c.stored) numbers.push_back(i.nr);
+    EXPECT_EQ(ParseForNew(c.page), numbers) << c.name;
+    EXPECT_EQ(Items(), c.stored) << c.name << ", asking for the new numbers";
   }
 }
 
 // Only a number not stored before raises its category's aantal, and gelezen stays 0.
 TEST_F(HeadlineParserTest, CountsNewItemsPerCategoryOnly) {
-  Parse(Link("1/10/a.html", "Een") + Link("2/10/a.html", "Twee") + Link("3/17/a.html", "Drie"));
+  EXPECT_EQ(ParseForNew(Link("1/10/a.html", "Een") + Link("2/10/a.html", "Twee") +
+                        Link("3/17/a.html", "Drie")),
+            (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Aantal(10), 2);
   EXPECT_EQ(Aantal(17), 1);
   EXPECT_EQ(voorkeuren_.FieldByName("gelezen"), Value(0));
-  // A repeat after another link is looked up again and left alone.
-  Parse(Link("1/10/a.html", "Een") + Link("2/10/a.html", "Twee") + Link("1/10/a.html", "Een"));
+  // A repeat after another link is looked up again and left alone; nothing is reported as new.
+  EXPECT_EQ(ParseForNew(Link("1/10/a.html", "Een") + Link("2/10/a.html", "Twee") +
+                        Link("1/10/a.html", "Een")),
+            (std::vector<int32_t>{}));
   EXPECT_EQ(Aantal(10), 2);
   // The count is three, the same as after the first parse's three new rows: the repeats change
   // nothing in nieuws.
@@ -161,17 +191,14 @@
   // The second headline is 221 bytes; cut to 200 it matches on the next parse, so it counts as
   // unchanged.
   Parse(Link("1/10/a.html", "Oud") + Link("2/20/a.html", std::string(220, 'y') + " "));
-  nieuws_.Locate("nr", 1);
-  nieuws_.Edit();
-  nieuws_.SetField("status", "gelezen");
-  nieuws_.Post();
-  nieuws_.Locate("nr", 2);
-  nieuws_.Edit();
-  nieuws_.SetField("status", "gelezen");
-  nieuws_.Post();
-  // With category 10 unticked, the changed headline gets "ongelezen" rather than "nieuw".
+  MarkRead(1);
+  MarkRead(2);
+  // With category 10 unticked, the changed headline gets "ongelezen" rather than "nieuw", so
+  // neither number is reported.
   settings_.SetCategoryUnticked(10, true);
-  Parse(Link("1/10/a.html", "Nieuw") + Link("2/20/a.html", std::string(220, 'y') + " "));
+  EXPECT_EQ(ParseForNew(Link("1/10/a.html", "Nieuw") +
+                        Link("2/20/a.html", std::string(220, 'y') + " ")),
+            (std::vector<int32_t>{}));
   std::vector<Item> items = Items();
   EXPECT_EQ(items[0], (Item{1, 10, "Nieuw", "ongelezen"}));
   // The unchanged long headline stays read.
@@ -180,8 +207,86 @@
 
 TEST_F(HeadlineParserTest, UntickedCategoryGoesStraightToNotInteresting) {
   settings_.SetCategoryUnticked(40, true);
-  Parse(Link("1/40/a.html", "Sport") + Link("2/41/a.html", "Voetbal"));
+  EXPECT_EQ(ParseForNew(Link("1/40/a.html", "Sport") + Link("2/41/a.html", "Voetbal")),
+            (std::vector<int32_t>{2}));
   EXPECT_EQ(Items(), (std::vector<Item>{{1, 40, "Sport", "ongelezen"}, {2, 41, "Voetbal", "nieuw"}}));
+  // The headline set aside is not reported, but it counts in its category all the same.
+  EXPECT_EQ(Aantal(40), 1);
+  EXPECT_EQ(Aantal(41), 1);
+}
+
+// Each case parses `before`, marks the numbers in `read` as read and unticks the categories in
+// `unticked`; then it parses `page` and checks the numbers reported and all rows left in nieuws.
+TEST_F(HeadlineParserTest, ReportsTheNumbersStoredAsNew) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::vector<int> read;
+    std::vector<int> unticked;
+    std::string page;
+    std::vector<int32_t> reported;
+    std::vector<Item> stored;
+  };
+  const std::string geen = "<html>geen koppen</html>";
+  const std::string een = Link("1/10/a.html", "Een");
+  const std::string twee = Link("2/20/a.html", "Twee");
+  const std::string drie = Link("3/10/a.html", "Drie");
+  const Item row1{1, 10, "Een", "nieuw"};
+  const Item row2{2, 20, "Twee", "nieuw"};
+  const Item row3{3, 10, "Drie", "nieuw"};
+  const std::vector<Case> cases = {
+      {"page without links", een, {}, {}, geen, {}, {row1}},
+      {"all new", geen, {}, {}, een + twee + drie, {1, 2, 3}, {row1, row2, row3}},
+      {"one new among known", een + twee, {}, {}, een + twee + drie, {3}, {row1, row2, row3}},
+      // Rows still "nieuw" from an earlier page are not reported again.
+      {"known page again", een + twee, {}, {}, een + twee, {}, {row1, row2}},
+      {"read headline unchanged",
+       een + twee, {1}, {},
+       een + drie, {3},
+       {{1, 10, "Een", "gelezen"}, row2, row3}},
+      {"repeat right after", geen, {}, {}, een + een + twee, {1, 2}, {row1, row2}},
+      {"repeat after another link", geen, {}, {}, een + twee + een, {1, 2}, {row1, row2}},
+      {"skipped links in between",
+       geen, {}, {},
+       een + Link("0/10/a.html", "Nul") + Link("abc/10/a.html", "Fout") + twee, {1, 2},
+       {row1, row2}},
+      {"unticked category in between",
+       geen, {}, {20},
+       een + twee + drie, {1, 3},
+       {row1, {2, 20, "Twee", "ongelezen"}, row3}},
+      {"both categories unticked",
+       geen, {}, {10, 20},
+       een + twee, {},
+       {{1, 10, "Een", "ongelezen"}, {2, 20, "Twee", "ongelezen"}}},
+      // Unticking leaves the known, unchanged row 1 as it was and only sets row 3 aside.
+      {"category unticked after the first page",
+       een, {}, {10},
+       een + drie, {},
+       {row1, {3, 10, "Drie", "ongelezen"}}},
+      {"changed headline in an unticked category",
+       een, {}, {10},
+       Link("1/10/a.html", "Anders") + twee, {2},
+       {{1, 10, "Anders", "ongelezen"}, row2}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    Parse(c.before);
+    for (int nr : c.read) MarkRead(nr);
+    for (int cat : c.unticked) settings_.SetCategoryUnticked(cat, true);
+    EXPECT_EQ(ParseForNew(c.page), c.reported) << c.name;
+    EXPECT_EQ(Items(), c.stored) << c.name;
+  }
+}
+
+// Headlines set aside while their category was unticked stay so when it is ticked again.
+TEST_F(HeadlineParserTest, TickingACategoryAgainReportsLaterItemsOnly) {
+  const std::string sport = Link("1/40/a.html", "Sport");
+  settings_.SetCategoryUnticked(40, true);
+  EXPECT_EQ(ParseForNew(sport), (std::vector<int32_t>{}));
+  settings_.SetCategoryUnticked(40, false);
+  EXPECT_EQ(ParseForNew(sport + Link("2/40/a.html", "Voetbal")), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Items(), (std::vector<Item>{{1, 40, "Sport", "ongelezen"}, {2, 40, "Voetbal", "nieuw"}}));
+  EXPECT_EQ(Aantal(40), 2);
 }
 
 // A filter set before parsing survives a page without links and is switched off by a single
